Some of the reports that SimulatedRadio posts to a central are written out more than once. The power state report stands in both setState() and attach(), and the disconnection report stands in both cancel() and endConnections(). finishConnect() also posts two nearly identical blocks for a failed and a successful attempt. A correction to one copy can easily miss the other, and the radio's own bookkeeping is hard to follow between them. Each of these reports should be defined in one place. Delegates must get the same calls, in the same order and with the same errors as today.

The radio's operations do two kinds of work. Under the lock they change the records, and then they post a lambda that runs later on the central's queue, updates the link or the peripheral, and calls the delegate. I want to separate the two where the posted part is repeated, because the repetition is what makes these functions long and lets two copies of one report drift apart.

The clearest repetition is the state report. setState() posts a lambda that assigns l.state and then calls didUpdateState if there is a delegate. attach() posts a lambda with the same two statements, and the only difference is that it captures state_ through an init-capture instead of capturing the parameter. Nothing ties the two together, so a change to how a state is reported has to be made twice.

The disconnection report is repeated in the same way. cancel() finds the peripheral by identifier, returns if there is none, calls connectionEnded() and then didDisconnectPeripheral with std::nullopt. endConnections() does exactly that with id and the error it was given. The error is the only real difference between them, and it is already an optional string, so one definition with an error parameter covers both without any branching.

finishConnect() is a slightly different case. Its two lambdas both fetch the peripheral with l.peripheral(info), set its state and call the delegate. They differ in the state and in the delegate method. Around them, the function posts and returns early for a failure, then tests the connected set and posts again for a success. The decision about the record, which is the part that matters under the lock, is spread over both halves.

I put three small functions in the unnamed namespace: stateReport, connectReport and disconnectReport. Each returns a std::function<void(CentralLink&)>, which I alias as Report, and that is the type post() already takes for its work. The callers keep their own lookups and conditions and hand the result to post(). The name of each function then says at the call site what the central is about to hear.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change has no reason to touch the header. The reports also need nothing from the radio: they work only on the CentralLink they receive and on values fixed when they are made. A free function states that, and it cannot reach mutex_ or the records from the queue by accident.

I also considered a helper that looks up the central, checks for its absence and posts in one step. I leave that alone. cancel() has other work between its lookup and its post, endConnections() uses continue where finishConnect() uses return, and Central is a private nested type that a free function cannot name. Sharing just the report removes the repetition without hiding those control-flow differences.

Lifetime is the point to be careful about, since the work runs after the operation has returned. connectReport takes the device by const reference and disconnectReport takes both the identifier and the error by const reference, but their lambdas capture them by copy. So the work still owns its data even if the device has been erased from the radio's map by the time it runs. kConnectFailed is a constant at namespace scope, and the posted work uses it directly today as well.

In finishConnect() the two guards become one condition: return if the attempt does not fail and inserting the link brings nothing new. The order of the operands matters. connectionFails has to be tested first, so that the short circuit keeps a failing device away from connected.insert(). With the operands swapped, a failed attempt would enter the connected set, and the comment about the device continuing to advertise would no longer hold. I keep that comment and the one about the second didConnectPeripheral directly above the merged condition.

Take a device with connectionFails set to true and a central that is attached. Today finishConnect() posts the failure lambda and returns before it reaches the insert. The peripheral becomes Disconnected and the delegate gets didFailToConnectPeripheral with "The specified device has disconnected from us." With the new condition, the first operand is false, so the insert is skipped and connectReport is posted. It takes its connectionFails branch, which sets the same state and passes the same text.

Now take connectionFails false and a central that asks twice. At present the first call inserts the link and posts the Connected report, while the second call finds insert().second false and returns in silence. Under the new lines the first call makes the whole condition false, so it goes on to post connectReport, which sets Connected and calls didConnectPeripheral. The second call makes the condition true and returns. The delegate therefore hears of the connection once in both versions.

Ordering does not change, because every post() stays where it is. setState() still posts the state inside its loop over the centrals, ahead of the code that ends connections when the radio is not on. attach() still skips the report for ManagerState::Unknown, and its body is now short enough to fit on the same line as the condition. cancel() still returns before posting when nothing was held. One small side effect is that finishConnect() no longer copies device.info for a repeated request that ends without a report.

Callers should not notice any of this. CentralManager reaches attach() and cancel() with its link, StrapFeed switches the power through setState(), and the session tests call dropConnections(). None of the signatures they use changes. The error for a cancelled connection is still std::nullopt, and endConnections() still passes on whatever error it was given, so a delegate that tells a deliberate cancel from a lost connection by the presence of an error continues to work.

The tests should pin what the shared definitions could get wrong. A cancel of a held device should bring didDisconnectPeripheral without an error, while a device leaving range should bring it with one. A failing device should report a failure on each attempt and show no connection in devices(). A repeated connect to a held device should bring a single didConnectPeripheral. A manager should hear the current state when it is attached and the new state after setState(). The existing session and monitor tests probably cover part of this already, which I still have to check.

@@ -27,6 +27,43 @@
 const std::string kConnectFailed = "The specified device has disconnected from us.";
 
 std::atomic<SimulatedRadio*> installedRadio{nullptr};
+
+// What a central is told, as work for post(). It runs later on the central's queue, so each report
+// keeps copies of what it needs and brings the link or the peripheral up to date before it calls
+// the delegate.
+using Report = std::function<void(CentralLink&)>;
+
+Report stateReport(ManagerState state) {
+    return [state](CentralLink& l) {
+        l.state = state;
+        if (l.delegate) l.delegate->didUpdateState(l.manager);
+    };
+}
+
+// The outcome of a connection attempt, which the device itself decides.
+Report connectReport(const SimulatedDevice& device) {
+    return [device](CentralLink& l) {
+        auto p = l.peripheral(device);
+        if (device.connectionFails) {
+            p->setState(PeripheralState::Disconnected);
+            if (l.delegate) l.delegate->didFailToConnectPeripheral(l.manager, p, kConnectFailed);
+        } else {
+            p->setState(PeripheralState::Connected);
+            if (l.delegate) l.delegate->didConnectPeripheral(l.manager, p);
+        }
+    };
+}
+
+// No error means that the central itself cancelled. A peripheral the link has never made is
+// passed over in silence.
+Report disconnectReport(const std::string& identifier, const std::optional<std::string>& error) {
+    return [identifier, error](CentralLink& l) {
+        auto p = l.find(identifier);
+        if (!p) return;
+        p->connectionEnded();
+        if (l.delegate) l.delegate->didDisconnectPeripheral(l.manager, p, error);
+    };
+}
 
 }  // namespace
 
@@ -99,10 +136,7 @@
     for (auto& [link, central] : centrals_) {
         // Posted before the connections end below, so on a serial queue each delegate hears of the
         // new state before its disconnections.
-        post(central, [state](CentralLink& l) {
-            l.state = state;
-            if (l.delegate) l.delegate->didUpdateState(l.manager);
-        });
+        post(central, stateReport(state));
     }
     // Any state but PoweredOn ends scans, connections and waiting requests. The devices stay in
     // range, but a scan has to be started again after power returns.
@@ -208,12 +242,7 @@
     central.link = link;
     central.queue = &link->queue;
     // An unknown state is not reported; the first report then comes from setState().
-    if (state_ != ManagerState::Unknown) {
-        post(central, [state = state_](CentralLink& l) {
-            l.state = state;
-            if (l.delegate) l.delegate->didUpdateState(l.manager);
-        });
-    }
+    if (state_ != ManagerState::Unknown) post(central, stateReport(state_));
     // Counted once per attached manager that asks for the alert; switching the radio off later
     // adds nothing.
     if (showPowerAlert && state_ == ManagerState::PoweredOff) ++powerAlerts_;
@@ -279,24 +308,11 @@
 void SimulatedRadio::finishConnect(const CentralLink* link, Device& device) {
     auto central = centrals_.find(link);
     if (central == centrals_.end()) return;
-    const SimulatedDevice info = device.info;
     // A failed attempt never enters the connected set, so the device keeps advertising and the
-    // central may try again.
-    if (info.connectionFails) {
-        post(central->second, [info](CentralLink& l) {
-            auto p = l.peripheral(info);
-            p->setState(PeripheralState::Disconnected);
-            if (l.delegate) l.delegate->didFailToConnectPeripheral(l.manager, p, kConnectFailed);
-        });
-        return;
-    }
+    // central may try again. The test for it stands on the left so that the insert is skipped.
     // A central that already holds the device gets no second didConnectPeripheral.
-    if (!device.connected.insert(link).second) return;
-    post(central->second, [info](CentralLink& l) {
-        auto p = l.peripheral(info);
-        p->setState(PeripheralState::Connected);
-        if (l.delegate) l.delegate->didConnectPeripheral(l.manager, p);
-    });
+    if (!device.info.connectionFails && !device.connected.insert(link).second) return;
+    post(central->second, connectReport(device.info));
 }
 
 void SimulatedRadio::cancel(const CentralLink* link, const std::string& identifier) {
@@ -319,12 +335,7 @@
     // Cancelling something neither held nor awaited is silent. Otherwise the disconnection is
     // reported without an error, unlike one that comes from lost range or power.
     if (!held) return;
-    post(central->second, [identifier](CentralLink& l) {
-        auto p = l.find(identifier);
-        if (!p) return;
-        p->connectionEnded();
-        if (l.delegate) l.delegate->didDisconnectPeripheral(l.manager, p, std::nullopt);
-    });
+    post(central->second, disconnectReport(identifier, std::nullopt));
 }
 
 void SimulatedRadio::endConnections(Device& device, const std::optional<std::string>& error) {
@@ -335,12 +346,7 @@
         device.connected.erase(link);
         auto central = centrals_.find(link);
         if (central == centrals_.end()) continue;
-        post(central->second, [id = device.info.identifier, error](CentralLink& l) {
-            auto p = l.find(id);
-            if (!p) return;
-            p->connectionEnded();
-            if (l.delegate) l.delegate->didDisconnectPeripheral(l.manager, p, error);
-        });
+        post(central->second, disconnectReport(device.info.identifier, error));
     }
 }
 
